The tests for entry numbers, reversing entries, recurring entries and reloading a saved entry each pack several rules into one long scenario. One fault then shows up as a string of unrelated failures, and a failed assertion hides the rules after it. Give these rules test cases that stand on their own and keep the present checks. Two claims also need real coverage: that a reference typed by the user frees the automatic number, and that creating recurring entries copies the ticked ones and leaves the others alone. The tests must pass against the program as it is.

The number scenario is the clearest example of the problem. One test saves J0326-001, cancels an entry, changes the month, leaves an entry unchanged, lets a second module reserve a number and finally types a reference. Each step starts from the counter that the step before it left behind, so every expected March number depends on all the earlier steps being right.

Suppose CancelEntry stopped giving its number back. In the present scenario the reopened module gets J0326-003 where J0326-002 is expected. The return from April and the unchanged entry then also give J0326-003 instead of J0326-002, the second module gets J0326-004 instead of J0326-003, and the last reopened module gets J0326-005 instead of J0326-004. That is five failed checks for one fault, and four of them point at rules that still work.

With separate cases, the same fault fails only the case about cancelling, with J0326-003 against J0326-002. The case about a later number still passes: the second module holds J0326-003 there, so the next number is J0326-004 whether or not J0326-002 was returned. The name of the failing test then says which rule broke.

The recurring scenario has the other form of the problem. It contains an ASSERT_TRUE on the loaded Recurring box, and a failure there ends the test body. The table of dates for OfferedOn, the list and the creation of copies then do not run at all, although none of them needs the box on the loaded entry. The reversing scenario likewise ties the stored copy, the read-only view and the deletion together.

I considered keeping the long scenarios and wrapping their steps in SCOPED_TRACE. That would label a failure, but the shared counter would still spread one fault over later steps, and a fatal assertion would still skip the rest. Separate cases solve both, and the fixture already opens a new entry in its constructor, so each case has a natural starting point.

The cost of splitting is repeated setup, so I put the common starting points into the fixture. EnterFirstOfMarch saves a balanced entry, checks that it is J0326-001 and checks that dm now holds J0326-002. The number cases that give a number back deliberately start from there and not from an empty counter, because the present scenario also does its returning and reusing with J0326-002. That keeps the expected values the same and avoids relying on how a counter behaves when its very first number is given back.

NumberFor sets the date and reads the reference, which is the pair of calls that the number scenario repeats at almost every step. Reopen resets dm before it opens the next module. The order matters: assigning Open() straight to dm would construct the new module while the old one is still alive and possibly still holding a number.

The typed reference needs more than a move. The comment in the present test says that the reserved number is returned, but the only check is that the saved entry carries ADJ-1. At that point the second module holds J0326-003 while J0326-004 has already been handed out, so by the rule for later numbers the counter cannot go back anyway. The scenario therefore has no way to notice a number that is not returned.

In the new case dm holds J0326-002, the latest number, when SetReference("ADJ-1") runs. A second module then dates an entry in March and must get J0326-002; if the number were kept, it would get J0326-003. The header of TdmJournal says that the reserved number goes back before the typed reference is set, so this expectation follows from the documented behaviour. I ask for the number before saving ADJ-1, so that the result does not depend on what dm reserves for its next entry.

For recurring entries, the present list holds at most one row, which is ticked before anything is created. A CreateEntries that ignored the ticks and copied every offered entry would still return one copy, and all the checks would pass. The new case has two entries, of March 15 and March 20, and ticks only J0326-002. It expects one copy whose source is the second entry, and the March 15 entry as the one row left on April 1. Without respect for the ticks, two copies would come back.

That case also calls Select with J0326-009, which no entry carries, and expects false and no tick. The declaration of Select says that it answers false when no such entry is offered. I pass false to CreateEntries there, because the confirmation question is already covered by the case that creates a single copy and answers Yes.

Splitting the list from the creation could silently lose one implicit check. Today the entry is ticked, the date goes to January 3, 2028, where creation is refused, and then returns to April 1, where one copy is made. That works only if the tick survives the change of dates. The list case therefore ends by returning to April 1 and expecting AnySelected to be true, which states outright what was only implied.

The other splits keep the order of calls that matters. The reload case saves the same 250 entry through Enter before it calls NavigatePrior. The two later reversing cases create their own reversing entry and find its copy through CopyOf, which still expects exactly one back-linked copy. The callers assert that the handle is above zero, so a missing copy stops the case before it tries to open transaction 0, which would start a new entry.

In LoadRecurring the check on CheckDefined becomes a non-fatal expectation, because a fatal assertion in a helper would only leave the helper. Nothing is lost by that: an empty list still fails the record counts or the number of copies afterwards. I have not run the cases. What still has to be confirmed is that each fixture starts with fresh books, which is probably so, since separate tests already expect J0326-001 as their first number.

@@ -71,7 +71,49 @@
         .AsString();
   }
 
+  // Dates the entry m is adding and returns the number it then holds.
+  std::string NumberFor(TdmJournal& m, Date date) {
+    m.SetHeaderValue("DateOfTransaction", Value(date));
+    return m.GetReference();
+  }
+  // Replaces dm by a new module. The old one goes away first, so it holds no number any more when
+  // the new one opens.
+  void Reopen() {
+    dm.reset();
+    dm = Open();
+  }
+  // Uses up J0326-001 with a saved entry. dm is then on a new March entry holding J0326-002.
+  void EnterFirstOfMarch() {
+    const int64_t first = Enter(*dm, march, {{supplies, "10"}, {bank, "-10"}});
+    EXPECT_EQ(ReferenceOf(first), "J0326-001");
+    EXPECT_EQ(dm->GetReference(), "J0326-002");
+  }
+  // A reversing entry of 3/20 that debits supplies; its handle.
+  int64_t EnterReversing() {
+    return Enter(*dm, Date::Ymd(2026, 3, 20), {{supplies, "75"}, {bank, "-75"}},
+                 /*reversing=*/true);
+  }
+  // The handle of the one reversing copy of h; 0 when there is none.
+  int64_t CopyOf(int64_t h) {
+    const auto copies = dm->SrcJrnl().Store().TransactionsByBackLink(h, journal::kReversingClass);
+    EXPECT_EQ(copies.size(), 1u);
+    return copies.empty() ? 0 : copies.front();
+  }
+  // A recurring entry of 3/15, which also counts as its last run; its handle.
+  int64_t EnterRent() {
+    return Enter(*dm, Date::Ymd(2026, 3, 15), {{supplies, "500"}, {bank, "-500"}},
+                 /*reversing=*/false, /*recurring=*/true);
+  }
+  // Loads the recurring entries offered on `date`. At least one must be defined.
+  void LoadRecurring(TdmRecurringEntries& rec, Date date) {
+    rec.SetClock([this] { return today; });
+    EXPECT_TRUE(rec.CheckDefined());
+    rec.Load();
+    rec.SetTransDate(date);
+  }
+
   Date today = Date::Ymd(2026, 6, 15);
+  const Date march = Date::Ymd(2026, 3, 14);
   int64_t bank = Account("01-100-1010");
   int64_t supplies = Account("01-100-6100");
   int64_t salaries = Account("01-100-6010");
@@ -112,9 +154,14 @@
   EXPECT_EQ(rows[1].debit, 0);
   EXPECT_EQ(rows[1].credit, bank);
   EXPECT_EQ(rows[1].amount, M("250"));
-
-  // Loaded again, the lines show their signed amounts and accounts; a deleted line leaves
-  // the totals.
+}
+
+// Loaded again, the lines show their signed amounts and accounts; a deleted line leaves
+// the totals.
+TEST_F(JournalEntryTest, AStoredEntryLoadsWithSignedAmountsAndADeletedLineLeavesTheTotals) {
+  const int64_t h = Enter(*dm, march, {{supplies, "250"}, {bank, "-250"}});
+  ASSERT_GT(h, 0);
+  auto& lines = dm->mdGeneralJournal();
   ASSERT_TRUE(dm->NavigatePrior());
   ASSERT_EQ(dm->ThisTransaction(), h);
   lines.Last();
@@ -130,56 +177,60 @@
   EXPECT_FALSE(dm->InBalance());
 }
 
-TEST_F(JournalEntryTest, EntryNumbersRunPerMonthAndComeBackWhenNotUsed) {
-  const Date march = Date::Ymd(2026, 3, 14);
-  dm->SetHeaderValue("DateOfTransaction", Value(march));
+TEST_F(JournalEntryTest, EntryNumbersRunPerMonth) {
   // The reference is J, the month and two-digit year, then a counter per month: March 2026 gives
   // J0326-001.
-  EXPECT_EQ(dm->GetReference(), "J0326-001");
+  EXPECT_EQ(NumberFor(*dm, march), "J0326-001");
   // Another day of the same month keeps the number.
-  dm->SetHeaderValue("DateOfTransaction", Value(Date::Ymd(2026, 3, 2)));
-  EXPECT_EQ(dm->GetReference(), "J0326-001");
-  const int64_t first = Enter(*dm, march, {{supplies, "10"}, {bank, "-10"}});
-  EXPECT_EQ(ReferenceOf(first), "J0326-001");
-  // The next entry starts on the last one's date with the next number.
+  EXPECT_EQ(NumberFor(*dm, Date::Ymd(2026, 3, 2)), "J0326-001");
+  // After a save, the next entry starts on the last entry's date and takes the next number.
+  EnterFirstOfMarch();
   EXPECT_EQ(dm->GetTransactionDate(), march);
-  // After a save, the next entry starts on the last entry's date and takes the next number.
-  EXPECT_EQ(dm->GetReference(), "J0326-002");
+}
+
+TEST_F(JournalEntryTest, ACancelledEntryGivesItsNumberBack) {
+  EnterFirstOfMarch();
   dm->AddLine(supplies, M("5"));
-  // Cancelling gives number 002 back, so a new March entry gets it again.
   dm->CancelEntry();
-  // Cancelled: the next entry of March gets J0326-002 again.
-  dm.reset();
-  dm = Open();
-  dm->SetHeaderValue("DateOfTransaction", Value(march));
-  EXPECT_EQ(dm->GetReference(), "J0326-002");
-  // Moving to April gives the March number back first.
-  dm->SetHeaderValue("DateOfTransaction", Value(Date::Ymd(2026, 4, 3)));
-  EXPECT_EQ(dm->GetReference(), "J0426-001");
-  dm->SetHeaderValue("DateOfTransaction", Value(march));
-  EXPECT_EQ(dm->GetReference(), "J0326-002");
-  // A new entry left unchanged gives its number back (and the next one takes it again).
+  Reopen();
+  EXPECT_EQ(NumberFor(*dm, march), "J0326-002");
+}
+
+TEST_F(JournalEntryTest, MovingToAnotherMonthGivesTheNumberBack) {
+  EnterFirstOfMarch();
+  EXPECT_EQ(NumberFor(*dm, Date::Ymd(2026, 4, 3)), "J0426-001");
+  EXPECT_EQ(NumberFor(*dm, march), "J0326-002");
+}
+
+// A new entry that was never changed is not saved, and its number goes back for the next entry.
+TEST_F(JournalEntryTest, ANewEntryLeftUnchangedGivesItsNumberBack) {
+  EnterFirstOfMarch();
+  EXPECT_EQ(NumberFor(*dm, march), "J0326-002");
   dm->ResetModified();
-  // A new entry that was never changed is not saved, and its number goes back for the next entry.
   ASSERT_TRUE(dm->NavigateNew());
-  dm->SetHeaderValue("DateOfTransaction", Value(march));
-  EXPECT_EQ(dm->GetReference(), "J0326-002");
-
-  // A number someone took later is never handed out twice: giving back an earlier one
-  // leaves the counter alone.
-  auto other = Open();
-  other->SetHeaderValue("DateOfTransaction", Value(march));
+  EXPECT_EQ(NumberFor(*dm, march), "J0326-002");
+}
+
+// A number someone took later is never handed out twice: giving back an earlier one leaves the
+// counter alone.
+TEST_F(JournalEntryTest, GivingBackAnEarlierNumberLeavesALaterOneAlone) {
+  EnterFirstOfMarch();
   // other reserves 003 while dm still holds 002. Giving 002 back cannot lower the counter past
   // 003, so dm's next entry gets 004.
-  EXPECT_EQ(other->GetReference(), "J0326-003");
+  auto other = Open();
+  EXPECT_EQ(NumberFor(*other, march), "J0326-003");
   dm->CancelEntry();
-  dm.reset();
-  dm = Open();
-  dm->SetHeaderValue("DateOfTransaction", Value(march));
-  EXPECT_EQ(dm->GetReference(), "J0326-004");
-  // A reference given by the user returns the reserved number.
-  other->SetReference("ADJ-1");
-  const int64_t adj = Enter(*other, march, {{supplies, "1"}, {bank, "-1"}});
+  Reopen();
+  EXPECT_EQ(NumberFor(*dm, march), "J0326-004");
+}
+
+TEST_F(JournalEntryTest, AReferenceGivenByTheUserReturnsTheReservedNumber) {
+  EnterFirstOfMarch();
+  dm->SetReference("ADJ-1");
+  // 002 was the latest number, so it is free again before the entry is even saved.
+  auto other = Open();
+  EXPECT_EQ(NumberFor(*other, march), "J0326-002");
+  const int64_t adj = Enter(*dm, march, {{supplies, "1"}, {bank, "-1"}});
   EXPECT_EQ(ReferenceOf(adj), "ADJ-1");
 }
 
@@ -237,16 +288,14 @@
 // A reversing entry of 3/20 gets a copy back-linked with the reversing class. The copy is dated
 // the first of the next month (2026-04-01), has a reference starting with V, and swaps sides, so
 // its first row credits supplies.
-TEST_F(JournalEntryTest, AReversingEntryGetsACopyOnTheFirstOfTheNextMonthShownReadOnly) {
-  const int64_t h =
-      Enter(*dm, Date::Ymd(2026, 3, 20), {{supplies, "75"}, {bank, "-75"}}, /*reversing=*/true);
+TEST_F(JournalEntryTest, AReversingEntryGetsACopyOnTheFirstOfTheNextMonth) {
+  const int64_t h = EnterReversing();
   ASSERT_GT(h, 0);
   EXPECT_TRUE(
       Scalar("SELECT \"Reversing\" FROM \"qxGenJrnlInfo_V1\" WHERE \"hTransaction\" = :h", h)
           .AsBool());
-  const auto copies = dm->SrcJrnl().Store().TransactionsByBackLink(h, journal::kReversingClass);
-  ASSERT_EQ(copies.size(), 1u);
-  const int64_t copy = copies.front();
+  const int64_t copy = CopyOf(h);
+  ASSERT_GT(copy, 0);
   EXPECT_EQ(Scalar("SELECT \"DateOfTransaction\" FROM \"qxJournal_V1\" WHERE \"Key_Transaction\" "
                    "= :h",
                    copy)
@@ -256,8 +305,12 @@
   const auto reversed = Rows(copy);
   ASSERT_EQ(reversed.size(), 2u);
   EXPECT_EQ(reversed[0].credit, supplies);
-
-  // Shown from a register: read-only, neither saved nor deleted; moving on writes nothing.
+}
+
+// Shown from a register: read-only, neither saved nor deleted; moving on writes nothing.
+TEST_F(JournalEntryTest, AReversingCopyIsShownReadOnly) {
+  const int64_t copy = CopyOf(EnterReversing());
+  ASSERT_GT(copy, 0);
   auto viewer = Open();
   // Opened with true, the copy shows in reversing mode. It cannot be saved or deleted, and moving
   // on after PrepareToLeave leaves the journal row count unchanged.
@@ -273,8 +326,15 @@
   EXPECT_FALSE(viewer->ReversingMode());
   EXPECT_EQ(Books().ScalarValue("SELECT count(*) FROM \"qxJournal_V1\"").AsInteger(), rows);
   EXPECT_EQ(Rows(copy).size(), 2u);
-
-  // The original loads with its box ticked; deleting it takes the copy along.
+}
+
+// The original loads with its box ticked; deleting it takes the copy along.
+TEST_F(JournalEntryTest, DeletingAReversingEntryTakesItsCopyAlong) {
+  const int64_t h = EnterReversing();
+  ASSERT_GT(h, 0);
+  const int64_t copy = CopyOf(h);
+  ASSERT_GT(copy, 0);
+  auto viewer = Open();
   viewer->OpenTransaction(h, false);
   EXPECT_FALSE(viewer->ReversingMode());
   EXPECT_TRUE(viewer->mdControl().FieldByName("Reversing").AsBool());
@@ -311,11 +371,10 @@
   EXPECT_EQ(Rows(h)[0].amount, M("5"));
 }
 
-TEST_F(JournalEntryTest, RecurringEntriesRunOncePerMonthAndTheMarkMovesToTheCopies) {
+TEST_F(JournalEntryTest, ARecurringEntryIsMarkedWithItsDateAndUntickingAsks) {
   // Saving with Recurring ticked records a qxRecurring row whose last run is the entry's date,
   // 2026-03-15.
-  const int64_t rent =
-      Enter(*dm, Date::Ymd(2026, 3, 15), {{supplies, "500"}, {bank, "-500"}}, false, true);
+  const int64_t rent = EnterRent();
   EXPECT_EQ(Scalar("SELECT \"DateLastRun\" FROM \"qxRecurring\" WHERE \"hTransaction\" = :h", rent)
                 .AsString(),
             "2026-03-15");
@@ -332,7 +391,9 @@
   }
   EXPECT_EQ(Prompts().LastText(), text::kUnmarkRecurring);
   EXPECT_TRUE(dm->mdControl().FieldByName("Recurring").AsBool());
-
+}
+
+TEST_F(JournalEntryTest, ARecurringEntryIsOfferedOncePerMonth) {
   struct Case {
     Date date;
     bool offered;
@@ -343,14 +404,14 @@
                        Case{Date::Ymd(2026, 4, 1), true}, Case{Date::Ymd(2026, 5, 20), true}})
     EXPECT_EQ(TdmRecurringEntries::OfferedOn(Date::Ymd(2026, 3, 15), c.date), c.offered)
         << c.date.ToUs();
-
-  // The list holds the recurring entries offered on the chosen transaction date, and ToggleCurrent
-  // ticks the current one.
+}
+
+// The list holds the recurring entries offered on the chosen transaction date, and ToggleCurrent
+// ticks the current one.
+TEST_F(JournalEntryTest, TheRecurringListFollowsTheDateAndKeepsItsTicks) {
+  ASSERT_GT(EnterRent(), 0);
   TdmRecurringEntries rec(Services());
-  rec.SetClock([this] { return today; });
-  ASSERT_TRUE(rec.CheckDefined());
-  rec.Load();
-  rec.SetTransDate(Date::Ymd(2026, 3, 31));
+  LoadRecurring(rec, Date::Ymd(2026, 3, 31));
   EXPECT_EQ(rec.List().RecordCount(), 0);
   rec.SetTransDate(Date::Ymd(2026, 4, 1));
   ASSERT_EQ(rec.List().RecordCount(), 1);
@@ -363,7 +424,18 @@
   rec.SetTransDate(Date::Ymd(2028, 1, 3));
   EXPECT_EQ(rec.DateError().value_or(""), "Date must be between 12/31/2025 and 12/31/2027");
   EXPECT_TRUE(rec.CreateEntries(false).empty());
+  // The tick is still there after the refused date.
   rec.SetTransDate(Date::Ymd(2026, 4, 1));
+  EXPECT_TRUE(rec.AnySelected());
+}
+
+TEST_F(JournalEntryTest, CreatingARecurringEntryMovesTheMarkToTheCopy) {
+  const int64_t rent = EnterRent();
+  ASSERT_GT(rent, 0);
+  TdmRecurringEntries rec(Services());
+  LoadRecurring(rec, Date::Ymd(2026, 4, 1));
+  ASSERT_EQ(rec.List().RecordCount(), 1);
+  rec.ToggleCurrent();
   Prompts().AnswerYes();
   // Creating asks kConfirmCreate, consuming the queued Yes, then reports kCreated. The copy gets
   // reference RG0426-001 and the same two rows.
@@ -390,6 +462,28 @@
   EXPECT_TRUE(rec.ConfirmExit());
 }
 
+// Of two offered entries only the ticked one is copied; the other stays on the list for the same
+// date.
+TEST_F(JournalEntryTest, OnlyTickedRecurringEntriesAreCreated) {
+  const int64_t rent = EnterRent();
+  const int64_t cleaning =
+      Enter(*dm, Date::Ymd(2026, 3, 20), {{supplies, "80"}, {bank, "-80"}}, /*reversing=*/false,
+            /*recurring=*/true);
+  EXPECT_EQ(ReferenceOf(cleaning), "J0326-002");
+  TdmRecurringEntries rec(Services());
+  LoadRecurring(rec, Date::Ymd(2026, 4, 1));
+  ASSERT_EQ(rec.List().RecordCount(), 2);
+  // A reference that is not offered ticks nothing.
+  EXPECT_FALSE(rec.Select("J0326-009"));
+  EXPECT_FALSE(rec.AnySelected());
+  ASSERT_TRUE(rec.Select("J0326-002"));
+  const auto made = rec.CreateEntries(false);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0].source, cleaning);
+  ASSERT_EQ(rec.List().RecordCount(), 1);
+  EXPECT_EQ(rec.List().FieldByName("hTransaction").AsInteger(), rent);
+}
+
 TEST_F(JournalEntryTest, RecurringEntriesNeedOneDefined) {
   // With no recurring entry saved, CheckDefined refuses with kNoneDefined. ConfirmExit then asks
   // kConfirmExit, and No keeps the module open.
